The start-up screen shows its logo and developer credit only if an interface file supplies them. If the controller is created without an interface name, or the named file fails to load, the three default image views are created and positioned but never appear, so the user gets a blank start-up screen. In both cases the screen should show the default views at their usual positions. They should also answer to the automation ids "logoLeft_imageView", "logoRight_imageView" and "dev_imageView". A screen whose interface file loads with content must keep exactly that content.

The constructor makes three image views from the names for the current screen height and stores them in logoLeft_, logoRight_ and dev_. It then declares one outlet for each, so that an interface file can put its own views in their place. viewDidLoad computes a centre for each member and calls setCenter on it. At no point in this sequence does a default view become a subview of anything.

That is harmless while an interface file loads, because the loader builds the tree and the outlets point into it. The base controller has two other outcomes, though. With an empty nib name it makes a plain view as big as the screen, and after a failed load it leaves an empty view and records loadError. In both, the members still hold the constructor's views, which have correct centres and no superview, so nothing is drawn.

Take a 375 by 667 screen, an empty nib name and a left logo 120 points wide. Under the present lines half is 187, so the left logo is centred at 157, the right logo at 217 and the credit at 187, with y values of 140, 140 and 210. Those values are right, yet the root view has no subviews. Under the new lines the three centres are the same, and the root has three subviews in the order left logo, right logo, credit.

The views already exist and already have positions, so the missing step is to attach them, and viewDidLoad is the natural place for it. The constructor is too early: calling view() there would start the load while the controller is still being constructed. Overriding loadView would suit the case without a name, but it would need a new declaration in the class and would still have to deal with a file that fails.

Next I need a condition for attaching. Testing nibName() and loadError() would describe the two cases by their causes, but it relies on loadError being set before viewDidLoad runs, which is probably so but is not something I want to depend on. Asking whether the root view has any subviews tests the effect directly. A root without content shows nothing, whatever the reason, and a root with content came from a file that I should respect.

That condition has to be read once, before the first view is attached. If it were read again for the right logo, the root would already hold the left one, and the remaining two views would be skipped. I therefore store the answer in rootLoadedEmpty ahead of the three placements and pass it to each of them. A test that expects three subviews rather than one guards against this mistake.

A file that loads but binds only some of the outlets stays as it is today. Its root has content, so rootLoadedEmpty is false, and a default view left in an unbound member is centred but not attached. Adding it could lay a second logo over artwork that the file draws in its own way. A file that loads with an entirely empty root is treated like a missing one, which seems right for a screen whose whole job is to show the logo.

The members can also be replaced through the public setters before the view loads. A view supplied that way is attached to an empty root exactly like a default one. If it already has a superview, it stays there, because addSubview would move it out of a tree that someone else built. A null member is still skipped by the existing checks around each placement, so the placing helper can assume that it has a view.

The fallback should also match the interface file in how its views are found. View documents its id as the automation id, taken from the outlet or action name in the file, whereas the constructor's views have no id at all. I give each one its outlet's name when it is made, so viewWithId on the root finds "dev_imageView" in the fallback as well. The outlet names are now needed twice, so they become constants shared by the outlet declarations and the ids, which keeps the two from drifting apart.

The positions themselves do not change. On a 768 by 1024 screen half is 384, so the right logo is centred at 429 and the credit at y 240, with or without a file. The left logo still depends on the width of its view. If the bundle lacks the image, that view is probably zero points wide and is centred at 197 on a 375-point-wide screen. It is then attached but shows nothing, and Image::named has already logged the missing image.

Fading and removal need no work of their own. The description at the top of the file says that fadeOut animates the root view to transparent and schedules removeView, so the attached views fade and leave together with the root. The main screen's controller calls beginAnimation and fadeOut as before, and neither call changes. The description does need to mention the new step, as does the constructor's comment, which at present speaks only of the default views being replaced.

Tests should load the controller with an empty name and check the three subviews, their order, their centres and their ids. A second case should name a file that does not exist and expect the same three views, which would also confirm that a failed load really leaves the root without subviews. A third should load the real interface file and check that its root has the same subviews as the file describes, with no default view added.

@@ -1,8 +1,11 @@
 /*
  * Builds the start-up logo screen, choosing image names (and offering an interface name) by
  * whether the main screen is exactly 1024 points high. The constructor makes image views from
- * those names, which interface outlets may replace, and viewDidLoad places them around the
- * horizontal centre. beginAnimation schedules fadeOut after kTimeOutDelay; fadeOut animates the
+ * those names, which interface outlets may replace. viewDidLoad places them around the
+ * horizontal centre and adds them to a root view that loaded empty, as it does without an
+ * interface file or when that file fails to load.
+ *
+ * beginAnimation schedules fadeOut after kTimeOutDelay; fadeOut animates the
  * root view to transparent over fadeOutTime_ and schedules removeView after the same time. Both
  * scheduled calls capture a shared pointer from shared_from_this, so the controller must already
  * be owned by a std::shared_ptr when they run.
@@ -19,24 +22,49 @@
 constexpr double kIPadHeight = 1024.0;
 constexpr double kLogoY = 140.0;
 
+// The outlets an interface file may bind; the default views carry the same names as ids.
+constexpr const char* kLogoLeftOutlet = "logoLeft_imageView";
+constexpr const char* kLogoRightOutlet = "logoRight_imageView";
+constexpr const char* kDevOutlet = "dev_imageView";
+
 bool isIPadHeight(double height) {
     // Exact equality: any other height, even 1023.5, takes the plain set.
     return height == kIPadHeight;
+}
+
+// Makes the default view of one outlet. Its automation id is the outlet's name, so it is found
+// in the same way as a view from the interface file.
+std::shared_ptr<ui::ImageView> makeDefaultView(const std::string& imageName,
+                                               const char* outletName) {
+    auto imageView = std::make_shared<ui::ImageView>(ui::Image::named(imageName));
+    imageView->setId(outletName);
+    return imageView;
+}
+
+// Centres imageView, which must not be null, at a point of the root view. A root view that
+// loaded empty also takes it as a subview, unless it already lies in another view.
+void placeImageView(ui::View& root, bool rootLoadedEmpty,
+                    const std::shared_ptr<ui::ImageView>& imageView, ui::Point center) {
+    imageView->setCenter(center);
+    if (rootLoadedEmpty && !imageView->superview()) {
+        root.addSubview(imageView);
+    }
 }
 
 } // namespace
 
 ZQStartUpAnimationViewController::ZQStartUpAnimationViewController(std::string nibName)
     : ui::ViewController(std::move(nibName)) {
-    // The screen is read at construction time so the default views use the matching image set
-    // before any interface file replaces them.
+    // The screen is read at construction time so the default views use the matching image set.
+    // An interface file replaces them through the outlets; without one, viewDidLoad adds them
+    // to the root view.
     const ImageNames names = imageNamesForScreenHeight(platform::mainScreenBounds().height);
-    logoLeft_ = std::make_shared<ui::ImageView>(ui::Image::named(names.logoLeft));
-    logoRight_ = std::make_shared<ui::ImageView>(ui::Image::named(names.logoRight));
-    dev_ = std::make_shared<ui::ImageView>(ui::Image::named(names.dev));
-    outlet("logoLeft_imageView", logoLeft_);
-    outlet("logoRight_imageView", logoRight_);
-    outlet("dev_imageView", dev_);
+    logoLeft_ = makeDefaultView(names.logoLeft, kLogoLeftOutlet);
+    logoRight_ = makeDefaultView(names.logoRight, kLogoRightOutlet);
+    dev_ = makeDefaultView(names.dev, kDevOutlet);
+    outlet(kLogoLeftOutlet, logoLeft_);
+    outlet(kLogoRightOutlet, logoRight_);
+    outlet(kDevOutlet, dev_);
 }
 
 ZQStartUpAnimationViewController::~ZQStartUpAnimationViewController() = default;
@@ -64,18 +92,23 @@
     const int half = screenWidth_ / 2; // whole points: 375 gives 187
     // Right logo's horizontal offset from the centre: 45 points on the 1024-high screen, else 30.
     const int k = iPad ? 45 : 30;
+    // Read once, before the first view is added: afterwards the root is no longer empty.
+    ui::View& root = *view();
+    const bool rootLoadedEmpty = root.subviews().empty();
     if (logoLeft_) {
         const double w = logoLeft_->frame().width();
         // The left logo's centre sits a third of its width left of the centre, plus 10; with half
         // 187 and width 120 that is 187 − 40 + 10 = 157.
-        logoLeft_->setCenter({half - w / 3.0 + 10.0, kLogoY});
+        placeImageView(root, rootLoadedEmpty, logoLeft_, {half - w / 3.0 + 10.0, kLogoY});
     }
     if (logoRight_) {
-        logoRight_->setCenter({static_cast<double>(half + k), kLogoY});
+        placeImageView(root, rootLoadedEmpty, logoRight_,
+                       {static_cast<double>(half + k), kLogoY});
     }
     if (dev_) {
         // The credit sits below the logos, at 240 on the 1024-high screen, else 210.
-        dev_->setCenter({static_cast<double>(half), iPad ? 240.0 : 210.0});
+        placeImageView(root, rootLoadedEmpty, dev_,
+                       {static_cast<double>(half), iPad ? 240.0 : 210.0});
         dev_->setAlpha(1.0f);
     }
 }
